The RandomSequence tests repeat the same setup and checking code. Sequences are declared and then seeded in separate statements, stepping to a start position is written out by hand, and two tests have their own loop for comparing draws, with different failure output. The loop in the skip test does not say which draw differs. Please remove this duplication so that each test mainly shows what it checks. Every current check must stay, with the same seeds, distances and draw counts. A mismatch in either comparison should report the draw index, and still identify the seed, or the start and distance.

The repetition here is of three kinds. The first is seeding: RandomSequence declares only a default constructor, so each test that builds its own sequence declares an object and then calls seed() on it. The pair appears in the test for seed 1219, in expect_same_as_c_library, twice in the skip test, and for a and b in the take test. Between the two statements the object exists but is not yet the sequence that the test is about.

The second kind is stepping. The skip test seeds twice with 7 and loops over next() until start draws are made. The take test seeds a and b with 1219 and calls next() once on each. Both want a sequence that has been seeded and then advanced by plain draws, and neither says so in one place.

The third kind is the comparison loop. expect_same_as_c_library compares our draw with rand() and, on a mismatch, reports the seed, the draw index and both values. The skip test compares once.next() with twice.next() through ASSERT_EQ and reports start and distance, but not the draw index. That index is useful for a jump: a difference at draw 0 suggests a wrong landing place, while a later one may point to the refill of a batch.

I add three small helpers in the anonymous namespace. seeded(seed) returns a sequence ready for its first draw. stepped(seed, draws) builds on it and calls next() the given number of times. It must not use skip(), because the skip test relies on reaching start without a jump. Returning by value is fine, since RandomSequence is a plain copyable class with an array of words, an index and a counter, and the compiler can normally build the result in place.

expect_same_draws takes the sequence, the number of draws and a callable that supplies the other value. A callable is needed because the two comparisons differ in exactly that respect: one side is rand(), the other is a second RandomSequence. A helper that accepts two sequences would serve the skip test only, and the loop against the C library would remain. A template parameter also avoids the indirect call of a std::function, which matters a little when one test makes 100 million draws.

The behaviour of FAIL needs care. It returns only from the function that contains it, so inside expect_same_draws it ends that comparison and not the test. For the C library that is the present behaviour, because the loop already sits in a helper and nothing follows it there. In the skip test, however, ASSERT_EQ now ends the whole test at the first mismatch. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE and stream start and distance into it, so the test still stops and still names the pair.

The shared loop knows nothing about seeds, so the seed has to reach the failure output another way. A SCOPED_TRACE in expect_same_as_c_library attaches it to any failure raised below. If seed 42 differed at draw 3, the present message would begin with "seed 42, draw 3: ". The new message begins with "draw 3: ", and the trace beneath it reads "seed 42". The information is the same, only arranged differently.

For a passing case nothing changes in what is exercised. Take start 1023 and distance 17 with seed 7. Today once jumps 1040 draws in one call, while twice makes 1023 single draws and then jumps 17. Both therefore stand at position 1040, and the next 100 draws are compared. With the helpers, once comes from seeded(7) and twice from stepped(7, 1023). The two jumps, the position check and the 100 draws are as before. With start 0, stepped makes no draws and equals seeded, just as the present loop runs zero times.

The take test has one detail worth preserving. take() returns null when the requested words do not lie in the current batch, and the first draw is what fills that batch. stepped(1219, 1) consumes that draw, whose value is 1826064833 according to the test for seed 1219, and leaves a where take(50) can succeed. I keep the remark about filling the batch, because otherwise the argument 1 would look arbitrary. I build b by the same call rather than by copying a, so the two remain independently seeded.

I leave two comparisons alone. The five literal draws of seed 1219 use EXPECT_EQ, which reports every wrong value, and for such a short list that is more helpful than stopping at the first. The raw words from take() are likewise better checked one by one, since stopping early would leave b behind a and probably cause a second, misleading failure when their positions are compared.

The order of srand and the draws stays correct: the process-wide state is reseeded just before the comparison starts, and neither seeded() nor stepped() touches it. The comment at the top says that tests build and seed their own sequences, so I reword it to name the helpers. No further test is needed, because the existing cases run through all three helpers and pin the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Holds RandomSequence to the C library's srand and rand, and its jumps to plain stepping. Tests
- * build and seed their own sequences, while srand and rand work on one state shared by the
- * process, so that state is reseeded before every comparison. next() gives one value per draw,
- * skip() must land where as many next() calls would, and take() gives the words from which next()
- * makes its values.
+ * get their own sequences from seeded() and stepped(), while srand and rand work on one state
+ * shared by the process, so that state is reseeded before every comparison. next() gives one
+ * value per draw, skip() must land where as many next() calls would, and take() gives the words
+ * from which next() makes its values.
  */
 #include "generator/random_sequence.h"
 
@@ -18,9 +18,34 @@
 
 namespace {
 
+// A new sequence, ready for the first draw after seed.
+RandomSequence seeded(uint32_t seed) {
+  RandomSequence sequence;
+  sequence.seed(seed);
+  return sequence;
+}
+
+// A new sequence that has made the given number of draws after seed, one by one, without skip().
+RandomSequence stepped(uint32_t seed, uint64_t draws) {
+  RandomSequence sequence = seeded(seed);
+  for (uint64_t i = 0; i < draws; ++i) sequence.next();
+  return sequence;
+}
+
+// Holds the next draws of sequence to the values that reference returns, one call per draw.
+template <typename Reference>
+void expect_same_draws(RandomSequence& sequence, uint64_t draws, Reference reference) {
+  for (uint64_t i = 0; i < draws; ++i) {
+    uint32_t ours = sequence.next();
+    uint32_t theirs = reference();
+    // FAIL returns from this function, so one mismatch ends the comparison; after it the remaining
+    // draws would most likely all differ.
+    if (ours != theirs) FAIL() << "draw " << i << ": " << ours << " != " << theirs;
+  }
+}
+
 TEST(RandomSequence, FirstDrawsAfterSeed1219) {
-  RandomSequence sequence;
-  sequence.seed(1219);
+  RandomSequence sequence = seeded(1219);
   const uint32_t expected[] = {1826064833, 50610232, 1956456538, 417614096, 134019411};
   for (uint32_t value : expected) EXPECT_EQ(sequence.next(), value);
   EXPECT_EQ(sequence.position(), 5u);
@@ -28,18 +53,10 @@
 
 // The sequence must be the C library's, draw for draw.
 void expect_same_as_c_library(uint32_t seed, uint64_t draws) {
-  RandomSequence sequence;
-  sequence.seed(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  RandomSequence sequence = seeded(seed);
   srand(seed);
-  for (uint64_t i = 0; i < draws; ++i) {
-    uint32_t ours = sequence.next();
-    uint32_t theirs = static_cast<uint32_t>(rand());
-    // FAIL returns from this function, so one mismatch ends the comparison; after it the remaining
-    // draws would most likely all differ.
-    if (ours != theirs) {
-      FAIL() << "seed " << seed << ", draw " << i << ": " << ours << " != " << theirs;
-    }
-  }
+  expect_same_draws(sequence, draws, [] { return static_cast<uint32_t>(rand()); });
 }
 
 TEST(RandomSequence, EqualsCLibraryRandForTheFirst100MillionDrawsOfSeed1219) {
@@ -64,28 +81,22 @@
 TEST(RandomSequence, SkipFromAnyPlaceInABatchComposes) {
   for (uint64_t start : {0, 3, 500, 1023, 1024, 5000}) {
     for (uint64_t distance : {1, 17, 40, 1000, 1000003}) {
-      RandomSequence once;
-      once.seed(7);
+      RandomSequence once = seeded(7);
       // For start 1023 and distance 17 this is one jump of 1040, against 1023 single draws and a
       // jump of 17.
       once.skip(start + distance);
-      RandomSequence twice;
-      twice.seed(7);
-      for (uint64_t i = 0; i < start; ++i) twice.next();
+      RandomSequence twice = stepped(7, start);
       twice.skip(distance);
       ASSERT_EQ(twice.position(), start + distance);
-      for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(once.next(), twice.next()) << start << "," << distance;
+      ASSERT_NO_FATAL_FAILURE(expect_same_draws(once, 100, [&] { return twice.next(); }))
+          << start << "," << distance;
     }
   }
 }
 
 TEST(RandomSequence, TakeReturnsTheNextRawWords) {
-  RandomSequence a, b;
-  a.seed(1219);
-  b.seed(1219);
-  a.next();  // fills the first batch
-  b.next();
+  RandomSequence a = stepped(1219, 1);  // the one draw fills the first batch
+  RandomSequence b = stepped(1219, 1);
   const uint32_t* words = a.take(50);
   ASSERT_NE(words, nullptr);
   // A raw word has one low bit more than a draw: next() returns the word shifted right by one.
